The stroke comparison with Qt only covers tracks drawn as one continuous figure. `strokePath` also promises that every move starts a new open figure, but no test here would notice if two figures were joined, or if one were lost when the stroke is shared out among parts. The tests should also compare paths of several separate figures with Qt's stroke, from single-segment dashes to longer random figures, under the same pixel tolerance and the same partings. They should also check directly that each dash is drawn and that the gaps between dashes stay bare.

The helper `fitted` turns a list of track points into path data, and it calls `moveTo` only for index 0. Each later point goes through `lineTo`, so whatever list a test row supplies, the path that reaches the stroker has exactly one figure. The declaration of `strokePath` says that every move starts a new open figure with square ends, and nothing built by `fitted` exercises that sentence.

The reference side has the same blind spot. `strokeWithQt` pushes every point of the path into one `line` vector and calls `drawPolyline` once, without looking at `p.kind`. Even if a row did supply a path with a second move, Qt would be asked to draw a line across the gap. Both helpers therefore have to learn about figures before any new row is worth adding.

A small example shows this. Take the dashes (0, 0) to (0.5, 0.3) and (1, 0) to (1.5, 0.3). Today `fitted` gives one move and three lines, so a segment from (0.5, 0.3) to (1, 0) becomes part of the track on both sides of the comparison. The test would pass and say nothing about gaps. With two points per figure, the kinds become move, line, move, line, and that segment must not exist.

If only `fitted` changed, the result would be misleading. Our stroke would leave the gap open, while Qt's reference would still fill it. On a fully covered pixel of the false link, Qt has pure red, 255 in the red channel, and ours would have the surface's 105. That is a difference of 150 against a tolerance of 2, so a correct stroker would fail.

In `strokeWithQt` I send the collected line to Qt each time a `MoveTo` arrives and the line is not empty, and once more after the loop. For a path with a single move, this still comes down to one `drawPolyline` call with the same points and the same pen. The reference for the existing tracks therefore does not shift at all.

The obvious alternative is a `QPainterPath` with several subpaths, stroked in one go. I prefer to keep `drawPolyline`, because switching would send the existing rows through another entry point of Qt, and I would then have to argue that both give identical pixels. Staying with polylines limits the change to where a line ends.

That choice has one consequence. Where separate figures overlap, painting them one after another blends their anti-aliased edges twice, while filling them as one outline does not. The declaration of `strokePath` does not say which of the two applies across figures, so I do not want a test to settle it by accident. The new figures therefore keep clear of each other, and the comment at the top says why.

Keeping clear needs some arithmetic, because a mitred corner reaches well beyond its point. With a miter limit of 10 and a width of 3, a tip can lie 15 pixels from its corner. In `figuresInCells` each figure stays within the first 0.8 of its cell, with four cells to a row. The whole is at most 3.8 units wide and is stretched over 818 pixels, so the free 0.2 is about 43 pixels, more than the 30 that two facing tips could take. With three rows the vertical gap is larger still, about 52 pixels.

The dashes are the other extreme: one segment per figure, hence nothing but square ends and no corners. Twenty to a row and ten rows give 200 figures, so dividing the work into parts has to cut between figures again and again. I run them at 3 and at 10 wide. At 10 wide the ends still keep apart, since the horizontal gap is about 20 pixels and each end reaches about 7 pixels sideways.

For the row type, I add the number of points per figure as a last member that defaults to 0, meaning that the whole track is one figure. The rows that already exist then need no change. A nested list of figures would allow figures of unequal length, but every generator and row would have to be wrapped for it. Sizes of 2, 7 and 25 points already put figure boundaries at quite different places in the sequence of segments.

Two cases stay out on purpose. A move with no line after it is one, because Qt draws nothing for a polyline of one point, and the header does not say what `strokePath` does there. The counts I pass are exact multiples of the figure size, so no such leftover point arises. Closed figures are the other, since neither the helpers nor the tracks produce a `Close` point.

The comparison with Qt relies on `strokeWithQt` splitting the path properly, so I also want one check that does not go through Qt. For the fitted dashes, the middle between two consecutive points lies on a dash when the first index is even, and in a gap when it is odd. The pixel there must differ from `kSurface` in the first case and equal it in the second. This catches a link between figures and a lost dash alike, and names the point where it happens.

With actual values, the fit scales x by 818 / 19.5, about 41.95, and y by 728 / 9.3, about 78.28. The first dash ends near (20.97, 23.48) and the second starts near (41.95, 0), so the middle of the gap is near (31.46, 11.74), which is pixel (69, 37) on the surface. Both dashes are about 10 pixels away from it horizontally, against a half width of 1.5. Where a row ends and the next begins, the middle falls between the two rows, about 27 pixels from either.

The new rows run through the existing parameterised test, so they are stroked on one thread and in the other partings, just as the single tracks are. The direct dash check loops over `kPartings` as well, because a part that starts in the middle of the path is the likeliest place for a move to be overlooked. The tolerance of 2 stays as it is, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
-// The track's stroke against Qt's own stroke of the same figure as one polyline (square ends,
-// mitred corners with the same limit, anti-aliased): whatever the figure's shape, no pixel may
-// differ by more than 2 in any channel.
+// The track's stroke against Qt's own stroke of the same path, each figure as one polyline (square
+// ends, mitred corners with the same limit, anti-aliased): whatever the figure's shape, no pixel
+// may differ by more than 2 in any channel. Where a path has several figures they keep clear of
+// each other, so that it makes no difference whether they are filled together or one by one.
 #include "toolkit/graphics/PathFit.h"
 #include "toolkit/graphics/PathPainter.h"
 #include "toolkit/graphics/StrokeThreads.h"
@@ -55,9 +56,17 @@
     pen.setMiterLimit(5.0); // a miter length of 10 widths, counted from the corner's edge
     painter.setPen(pen);
     std::vector<QPointF> line;
-    for (const PathPoint& p : fitted.points())
+    const auto drawFigure = [&] {
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        line.clear();
+    };
+    for (const PathPoint& p : fitted.points()) {
+        // A move ends the figure before it: nothing is drawn across the gap.
+        if (p.kind == PathPointKind::MoveTo && !line.empty())
+            drawFigure();
         line.push_back(QPointF(p.x, p.y) + kShapeAt);
-    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    }
+    drawFigure();
 }
 
 QImage strokedByQt(const PathData& fitted, AlphaColor color, float thickness)
@@ -98,11 +107,12 @@
 }
 
 // Track points (x, y as the load makes them: lon, lat) stretched over the shape as it does.
-PathData fitted(const std::vector<PointF>& track, float thickness = 3.0f)
+// A new figure starts every pointsPerFigure points; with 0 the whole track is one figure.
+PathData fitted(const std::vector<PointF>& track, float thickness = 3.0f, std::size_t pointsPerFigure = 0)
 {
     PathData data;
     for (std::size_t i = 0; i < track.size(); ++i) {
-        if (i == 0)
+        if (pointsPerFigure == 0 ? i == 0 : i % pointsPerFigure == 0)
             data.moveTo(track[i]);
         else
             data.lineTo(track[i]);
@@ -170,6 +180,37 @@
             {10, 11}, {0, 11}, {10, 11}, {5, 14}, {5.5f, 14.01f}, {6, 14}};
 }
 
+// Slanted dashes, twenty to a row, to be cut into figures of two points: one segment each, with
+// nothing but square ends.
+std::vector<PointF> slantedDashes(int rows)
+{
+    std::vector<PointF> out;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const PointF start{float(column), float(row)};
+            out.push_back(start);
+            out.push_back(start.translated(0.5f, 0.3f));
+        }
+    }
+    return out;
+}
+
+// Random figures of as many points each, every one in a cell of its own, four cells to a row. A
+// fifth of each cell stays free: over 40 pixels once stretched over the shape, while the mitred
+// corners of a stroke 3 wide reach at most 15 pixels into it from either side.
+std::vector<PointF> figuresInCells(int figures, int pointsPerFigure, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> u(0.0f, 0.8f);
+    std::vector<PointF> out;
+    for (int figure = 0; figure < figures; ++figure) {
+        const PointF cell{float(figure % 4), float(figure / 4)};
+        for (int i = 0; i < pointsPerFigure; ++i)
+            out.push_back(cell + PointF{u(random), u(random)});
+    }
+    return out;
+}
+
 std::vector<PointF> gpxTrack(const QString& file)
 {
     QFile f(file);
@@ -191,6 +232,7 @@
     const char* name;
     std::function<std::vector<PointF>()> track;
     float thickness;
+    std::size_t pointsPerFigure = 0; // 0: the whole track is one figure
 };
 
 class StrokePixels : public ::testing::TestWithParam<Row> {};
@@ -222,7 +264,7 @@
     const Row& row = GetParam();
     const std::vector<PointF> track = row.track();
     ASSERT_GE(track.size(), 2U);
-    const PathData path = fitted(track, row.thickness);
+    const PathData path = fitted(track, row.thickness, row.pointsPerFigure);
     const QImage qts = strokedByQt(path, 0xFFFF0000U, row.thickness);
     // 1: as the figures of the tests are stroked by default, on the painting thread.
     for (const auto& [parts, split] : kPartings) {
@@ -256,8 +298,35 @@
         Row{"a_loop_sampled_far_below_a_pixel", [] { return denseLoop(20000); }, 3.0f},
         Row{"a_jittery_walk", [] { return jitteryWalk(1500, 3); }, 3.0f},
         Row{"sharp_turns_and_a_reversal", [] { return sharpTurns(); }, 3.0f},
-        Row{"sharp_turns_half_a_pixel_wide", [] { return sharpTurns(); }, 0.5f}),
+        Row{"sharp_turns_half_a_pixel_wide", [] { return sharpTurns(); }, 0.5f},
+        Row{"dashes_of_one_segment", [] { return slantedDashes(10); }, 3.0f, 2},
+        Row{"dashes_of_one_segment_ten_wide", [] { return slantedDashes(10); }, 10.0f, 2},
+        Row{"figures_of_seven_points", [] { return figuresInCells(12, 7, 13); }, 3.0f, 7},
+        Row{"figures_of_twenty_five_points", [] { return figuresInCells(12, 25, 17); }, 3.0f, 25}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The same dashes without Qt's stroke to go by: the middle between two points that follow each
+// other lies on a dash or in the gap before the next one, by turns.
+TEST(StrokePixelsOfFigures, draw_every_dash_and_leave_the_gaps_bare)
+{
+    const PathData path = fitted(slantedDashes(10), 3.0f, 2);
+    const std::vector<PathPoint>& points = path.points();
+    ASSERT_EQ(points.size(), 400U);
+    for (const auto& [parts, split] : kPartings) {
+        std::optional<StrokedInParts> inParts;
+        if (parts > 1)
+            inParts.emplace(parts, split);
+        const QImage ours = strokedByUs(path, 0xFFFF0000U, 3.0f);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const PointF middle = (points[i].point() + points[i + 1].point()) * 0.5f;
+            const QRgb pixel = ours.pixel(qRound(kShapeAt.x() + middle.x), qRound(kShapeAt.y() + middle.y));
+            const bool onDash = i % 2 == 0;
+            EXPECT_EQ(pixel != kSurface, onDash)
+                << (onDash ? "no dash" : "a line across the gap") << " after point " << i << ", in " << parts
+                << " parts" << (split == StrokeSplit::Bands ? " (bands of rows)" : "");
+        }
+    }
+}
 
 // The surface may be drawn at twice the pixels (a HiDPI screen) or through any affine transform:
 // the stroke then follows the transform as Qt's does, edges and width alike.
